Restarting the database server does not cope with servers that are still shutting down. killDaemon signals our own child and returns at once. A launch that follows can then find the old child still running, start nothing, and mistake it for the new server. Leftover servers are stopped one after another, so a stubborn one uses up the time of the rest. A launch should wait, without blocking, until the earlier child has ended, spending one launch attempt per wait and failing when attempts run out. Leftover servers should be asked to stop together and share one bounded wait.

The weak point is the moment between stopping a server and starting the next one. In killDaemon, a running child of ours that accepts the signal from daemonProcess.terminate() ends the function immediately. Delivering SIGTERM is not the same as the process being gone, because a database server flushes its data and closes its files first. So killDaemon can return while the old child is still alive.

That matters because LaunchedProcess::start refuses to start anything while a process from an earlier start still runs, and returns false. startDaemon has no test for this: once the executable is known to exist, it builds the arguments and goes ahead. When the start is refused, it logs the last error and still schedules checkDaemonLaunched.

The delayed check probably judges the launch by whether daemonProcess is running. If so, the old child, still closing down, passes as the new server, and the callback is told that the port works. Shortly afterwards that server disappears. If the old child ends just before the check, its exit is probably read as a failed launch of the new one, and the sequence moves on to a port it did not need.

With values: suppose startDaemon is called with port 27017 and 20 attempts, the check delay is 1000 ms, and the old child needs 1500 ms to close. Today nothing is started, and the check after 1000 ms looks at the old child, which is still running. With the new behaviour the first call sees the running child and postpones itself with 19 attempts left. The call at 1000 ms postpones again with 18 left, and the call at 2000 ms finds the child gone and launches on 27017 with 18 attempts.

I considered making killDaemon wait for our own child instead. That would be simple, but killDaemon also serves shutdown, where nobody needs the wait, and it would block the message thread while the server closes. Forcing the end with SIGKILL after a grace period would guarantee a free slot, but it would cut off a server that is only slow to flush, which is a poor trade for a database. The retry loop already runs through timer callbacks, so waiting by timer in startDaemon fits the existing design.

Each postponement costs one attempt. This keeps the wait finite without any new state, since startDaemon already has an end for a chain whose attempts are used up, and that end reports failure through the callback. The price is that a long shutdown leaves fewer attempts for real launches. A call that arrives with only 1 attempt and meets a running child ends in failure after one delay, which I accept as the meaning of a limit.

One consequence is visible to callers. If startDaemon is called while a healthy child is running, it no longer ends in a report about a server it did not start. It waits for the child to end, and if the child never ends, it reports failure once the attempts are spent. I think that is the honest answer, because a second process cannot be started through daemonProcess in that situation.

The postponed launch needs the same protection as the delayed check: the timer can fire after the database object has gone, so the shared alive flag must be read before anything is touched through this. Rather than write that guard twice, I move it into a small file-local template, callLaterWhileAlive, which holds its own copy of the flag and runs the step only while the flag is true. It is a template so that it does not have to spell out the type of the flag.

The second half of the problem is the scan for other servers. Each round finds one process, signals it and waits up to 500 ms for it. A server that ignores the signal is only added to passOver once scan reaches maximumKillScans / 2, which is 8, so the rounds 0 to 8 can all go to the same process. That is nine signals and 4500 ms spent on one server. Any server reached after that gets a single wait of 500 ms before it is passed over too.

Take process 4100, which ignores SIGTERM, and process 4300, which needs 3000 ms to close, and assume that the scan returns them in ascending order. Today 4300 is first signalled in round 9, after 4500 ms, and is given up 500 ms later while it is still closing. With the new behaviour both are signalled in the first round and share 4500 ms. Process 4300 has ended well within that time, and only 4100 is logged as timed out. The whole call takes about 4500 ms instead of about 5000 ms.

I keep 4500 ms as the shared wait because it is exactly the patience that a single stubborn server gets today, so no server gets less time when it is found in the first round. The deadline is set once per call and not once per round. If the first process in the list uses up all the time, the others are still asked with ProcessControl::hasEnded, so one that ended meanwhile is counted as ended. I use that call for an expired deadline because waitForEnd does not promise a check when its timeout is zero.

Every process that has been found goes into passOver at once, so each is signalled one time and later rounds only see servers that appeared meanwhile. The cap of 16 rounds stays as protection against something that keeps starting new servers. A process that cannot be signalled is not waited for, as today, and the two log texts for an ended server and for a timeout stay the same.

killDaemon now needs every match at once, through ProcessScanner::findMatching, while findProductMongodProcess still answers with the first match. Both must agree on which processes count as ours, so the criteria move into one file-local function, makeServerCriteria, which keeps the rule that an empty executable path is never resolved. Forgetting one of the two places in a later change would be an easy way to stop the wrong set of servers. findProductMongodProcess keeps its signature and result.

Tests should pin down both halves. For the launch, a fake server that closes slowly after SIGTERM should be followed by startDaemon on the same port, and the callback should report success on that port with a process id different from the old one. A child that never ends should lead to a callback with false once the attempts run out. For the scan, one stubborn and one slow server together should leave only the stubborn one running, and killDaemon should return in roughly the shared wait.

@@ -4,7 +4,8 @@
  * process and schedules checkDaemonLaunched. That check either reports success or calls
  * startDaemon again with the same or the next port, so the retry loop runs through timer callbacks
  * and doesn't block. The outcome reaches onDaemonLaunched, which moves initState on for the
- * start-up ticks. killDaemon serves both the retry path and shutdown.
+ * start-up ticks. killDaemon serves both the retry path and shutdown. It doesn't wait for our own
+ * child to end, so startDaemon postpones a launch, again by timer, while an earlier child still runs.
  */
 #include "database/store/VeskDatabase.h"
 
@@ -13,13 +14,62 @@
 #include "platform/process/ProcessControl.h"
 #include "platform/process/ProcessScanner.h"
 
+#include <chrono>
+
 namespace
 {
 const juce::String startPrefix { "VeskDatabase::startDaemon:" };
 const juce::String killPrefix { "VeskDatabase::killDaemon:" };
 
-// A scan that keeps finding servers it cannot stop gives up after this many rounds.
+using Clock = std::chrono::steady_clock;
+
+// A scan that keeps finding new servers gives up after this many rounds.
 constexpr int maximumKillScans = 16;
+
+// The time that all servers found by one killDaemon call share for closing down.
+constexpr std::chrono::milliseconds serverStopWait { 4500 };
+
+// Which running processes count as servers of this application.
+ProcessScanner::Criteria makeServerCriteria (const juce::String& productWord, const juce::File& executable)
+{
+    ProcessScanner::Criteria criteria;
+    criteria.executableName = "mongod";
+    criteria.productWord = productWord.toStdString();
+    // The configured executable joins the criteria only when a path is set, so an empty path is
+    // never resolved.
+    if (executable.getFullPathName().isNotEmpty())
+        criteria.knownExecutablePaths.push_back (ProcessScanner::resolvePath (executable.getFullPathName().toStdString()));
+
+    return criteria;
+}
+
+// Waits until every process has ended or the deadline has passed. Returns those still running.
+std::set<pid_t> waitForAllToEnd (const std::vector<pid_t>& pids, Clock::time_point deadline)
+{
+    std::set<pid_t> stillRunning;
+    for (auto pid : pids)
+    {
+        // Once the deadline has passed, the remaining processes are still asked whether they ended.
+        const auto timeLeft = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
+        const bool ended = timeLeft > 0 ? ProcessControl::waitForEnd (pid, static_cast<int> (timeLeft)) : ProcessControl::hasEnded (pid);
+        if (! ended)
+            stillRunning.insert (pid);
+    }
+    return stillRunning;
+}
+
+// Runs step after the delay. The timer callback can fire after the object that asked for it is
+// gone, so it holds its own reference to the shared flag and reads it before running the step.
+template <typename AliveFlag, typename Step>
+void callLaterWhileAlive (AliveFlag aliveFlag, int delayMs, Step step)
+{
+    juce::Timer::callAfterDelay (delayMs,
+                                 [aliveFlag, step]() mutable
+                                 {
+        if (aliveFlag->load())
+            step();
+    });
+}
 } // namespace
 
 int VeskDatabase::getFirstViablePort()
@@ -94,6 +144,18 @@
         return;
     }
 
+    // Nothing can be started while an earlier child still runs, for example one that killDaemon has
+    // just asked to stop, and the delayed check would take that child for the new server. The launch
+    // is tried again later on the same port. Each wait uses up an attempt, so the waiting ends.
+    if (isDaemonRunning())
+    {
+        log.logDebug (startPrefix, "An earlier server is still running, postponing the launch on port: " + juce::String (port));
+        callLaterWhileAlive (alive, launchCheckDelayMs,
+                             [this, port, attemptsLeft, callback]
+                             { startDaemon (port, attemptsLeft - 1, callback); });
+        return;
+    }
+
     const auto arguments = buildDaemonArguments (port);
     log.logDebug (startPrefix, "command: " + arguments.joinIntoString (","));
 
@@ -109,15 +171,7 @@
         log.logError (startPrefix, juce::String (daemonProcess.getLastError()));
 
     LaunchCheck check { port, attemptsLeft, std::move (callback) };
-    // The timer callback can fire after this object is gone. It holds its own reference to the
-    // shared flag and must read it before touching any member through this.
-    auto stillAlive = alive;
-    juce::Timer::callAfterDelay (launchCheckDelayMs,
-                                 [this, stillAlive, check]() mutable
-                                 {
-        if (stillAlive->load())
-            checkDaemonLaunched (std::move (check));
-    });
+    callLaterWhileAlive (alive, launchCheckDelayMs, [this, check]() mutable { checkDaemonLaunched (std::move (check)); });
 }
 
 void VeskDatabase::checkDaemonLaunched (LaunchCheck check)
@@ -180,15 +234,7 @@
 
 std::optional<pid_t> VeskDatabase::findProductMongodProcess (const std::set<pid_t>& skip) const
 {
-    ProcessScanner::Criteria criteria;
-    criteria.executableName = "mongod";
-    criteria.productWord = productProcessWord.toStdString();
-    // The configured executable joins the criteria only when a path is set, so an empty path is
-    // never resolved. Processes in skip are those killDaemon has given up on.
-    if (mongodExecutable.getFullPathName().isNotEmpty())
-        criteria.knownExecutablePaths.push_back (ProcessScanner::resolvePath (mongodExecutable.getFullPathName().toStdString()));
-
-    return ProcessScanner::findFirstMatching (criteria, skip);
+    return ProcessScanner::findFirstMatching (makeServerCriteria (productProcessWord, mongodExecutable), skip);
 }
 
 void VeskDatabase::killDaemon()
@@ -201,34 +247,30 @@
     if (isDaemonRunning() && daemonProcess.terminate())
         return;
 
-    // Servers that cannot be stopped (or keep running) are passed over, and
-    // the number of rounds is capped, so the scan always ends.
+    // All servers found in a round are asked to stop before any is waited for, and they share one
+    // deadline, so a stubborn server takes no time from the others. Each server is signalled once
+    // and then passed over. Further rounds pick up servers that appeared meanwhile, and the number
+    // of rounds is capped, so the scan always ends.
+    const auto criteria = makeServerCriteria (productProcessWord, mongodExecutable);
+    const auto deadline = Clock::now() + serverStopWait;
     std::set<pid_t> passOver;
     for (int scan = 0; scan < maximumKillScans; ++scan)
     {
-        auto pid = findProductMongodProcess (passOver);
-        if (! pid.has_value())
+        const auto found = ProcessScanner::findMatching (criteria, passOver);
+        if (found.empty())
             break;
 
-        if (! ProcessControl::terminate (*pid))
-        {
-            passOver.insert (*pid);
-            continue;
-        }
-
-        if (ProcessControl::waitForEnd (*pid, 500))
-        {
-            log.logDebug (killPrefix, "...mongod terminated!");
-        }
-        else
-        {
-            log.logDebug (killPrefix, "...timed out!");
-            // A server that outlasts the wait may be found and terminated again during rounds 0 to
-            // 7. From round 8 on it is passed over, which leaves the remaining rounds for other
-            // servers.
-            if (scan >= maximumKillScans / 2)
-                passOver.insert (*pid);
-        }
+        passOver.insert (found.begin(), found.end());
+
+        // A server that cannot be signalled is not waited for.
+        std::vector<pid_t> stopping;
+        for (auto pid : found)
+            if (ProcessControl::terminate (pid))
+                stopping.push_back (pid);
+
+        const auto stillRunning = waitForAllToEnd (stopping, deadline);
+        for (auto pid : stopping)
+            log.logDebug (killPrefix, stillRunning.count (pid) > 0 ? "...timed out!" : "...mongod terminated!");
     }
 
     // Collect our own child if it has ended meanwhile.
